When something goes wrong early in the sound tests, the failure often shows up later as a puzzling number. Song and resource files that were not written properly, a default sound driver that did not start, a failed repeat of the set-up, and two songs whose start is unchecked all go unreported where they happen. Reading past the end of the mix shows up only as -99999, and the streaming comparison lists five bad frames without saying how many there were. Please make these failures state their cause where they occur, without loosening any existing check.

The fixture's helpers do a lot of work before a test makes its first real check, and most of that work can fail silently. The test then carries on and fails somewhere else, with a value that says little about the cause. I want each of these steps to report its own failure, and I want every check that exists today to stay as strict as it is.

The first silent step is writing files. SetUp and WriteSong both pass their bytes to WriteFile, which in LibraryTest streams them into a temporary std::ofstream and never looks at the stream state. If the disk is full or the folder is missing, nothing is said. For the resource file, the next thing to complain is OpenDefaultResourceFile. For a song, it is whatever the test checks after the music should have started.

I add WriteBytes to SoundTest, and both places use it. It writes the file, reads it back with ReadFile from the same base class and compares the contents. A comparison of sizes alone would be shorter, but it would accept an older file of the same length that a failed open left in place. Changing WriteFile itself is not an option, because it belongs to a header that other tests share. The files here are small enough for reading back to be cheap.

Take the song of 40000 frames in WithoutPollingTheLastFilledBlockRepeats. It is 80044 bytes with its header. If the file is created but no data reaches the disk, WriteSong says nothing today. With the new helper, the failure reads that Music/Song06.Wav holds other bytes than given, with 0 on disk and 80044 given.

The second silent step is StartSound. It makes errors non-fatal, starts the effects and the music, and makes errors fatal again, but it never looks at the result. That is deliberate for the test that runs without a usable driver. For a test with default settings, a missing driver means that later calls return -1 or the mix is silent, while the explanation stays unread in LastLibraryError.

StartSound can tell the two situations apart, because the fixture holds the requested settings in driver_ and audio_. When both are empty, the test wants the default driver, so I check that both started bits are set in SoundState and print SoundDriver and the last library error if they are not. The three cases of the silent-game test each set one of the two strings, so the new check does not apply to them. A separate strict version of StartSound would have to be called from each test that needs sound, and a new test could easily pick the wrong one.

The check in StartSound is an EXPECT and not an ASSERT. An ASSERT in a void helper only returns from the helper, so it would look as if it stopped the test when it does not. With EXPECT, the cause is simply the first failure in the output, and whatever follows from it comes after.

That same rule about ASSERT causes a gap in WithoutAUsableDriverTheGameIsSilent, which calls SetUp directly for each case. SetUp contains ASSERT_EQ on OpenDefaultResourceFile, and when that fails inside a direct call, only SetUp returns and the loop body goes on with half a fixture. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The assertion inside SetUp also gains the last library error as its message.

The third gap is the start of a song. In WithoutPollingTheLastFilledBlockRepeats, StartMusicTrack(6) is not followed by any check. If the song does not start, the mix is silent, the comparisons of blocks 6, 7 and 8 pass because zero equals zero, and only the final EXPECT_NE fails with 0 against 0. In TheSameTrackGoesOnAndTheVolumeFollowsTheLevel, the start of track 7 is unchecked in the same way, and a failure appears as a wrong level.

StartsTrack starts a track and returns a testing::AssertionResult, so both tests can stop with ASSERT_TRUE. On failure it names the track, the value of MusicTrack, the song file with its size, and the last library error. The file number is the track modulo 100, since the player reduces the track that way. ReadFile gives an empty string for a missing file too, so the message says that 0 bytes can also mean no file. LastLibraryError may hold text from an earlier call, which is why the wording is "last library error" and not a claim about the cause.

The fourth point is At. It returns -99999 for both sides when the frame lies beyond the mix, which does make the comparison fail, but the reader has to know the convention. Suppose the mix holds 50 frames, that is 100 samples, and a test asks for frame 50. The index 101 is not below 100, so today the output shows only -99999 next to the expected level. Now the failure also says that frame 50 is past the end of a mix of 50 frames. I keep the return value, so the comparison itself still fails as before.

The last point is the loop in MusicStreamsThroughTheRingAndLoopsToTheDataStart. It counts every mismatch in wrong but prints the first five and drops the count, so five bad frames look the same as tens of thousands. It also gives only the mixed frame number, from which one has to work out the position in the song by hand. The tolerance of 1 and the limit of five detailed reports stay as they are.

For the song of 10000 frames, mixed frame 10000 should be the first sample again, which is 10 and scales to 9. If the player went back to the start of the file, the header's first two bytes would play as 18770, roughly 18696 after scaling. Today that prints "frame 10000: 18696 not 9". The new text adds pass 1, song frame 0 and file byte 44, and a closing EXPECT_EQ on wrong gives the total and the last bad frame. Five bad frames at one seam and a permanent shift then look different at a glance.

None of this should change the outcome of a sound run, because each new check states something that the later comparisons already depend on. What is worth trying by hand is the failing side: removing a song before it is started, or asking At for a frame beyond the mix, should produce the new messages. I do not add tests for the helpers themselves, since that would mean testing the fixture and not the sound library.

@@ -96,8 +96,8 @@
     // mix shows which of them are playing.
     for (uint32_t id = 10; id < 20; ++id) add(id, Wave16(22050, static_cast<int16_t>(100 * id)));
     rez::Bytes file = rez::BuildFile(rez::GroupByIds(kTypeSound, sounds));
-    WriteFile("QuelDemo.Rez", std::string(file.begin(), file.end()));
-    ASSERT_EQ(OpenDefaultResourceFile(), 0);
+    WriteBytes("QuelDemo.Rez", file);
+    ASSERT_EQ(OpenDefaultResourceFile(), 0) << LibraryErrorText();
     InitPrefixes();
     std::filesystem::create_directories(root_ + "/Music");
   }
@@ -119,26 +119,65 @@
     StartSoundEffects();
     StartMusicSystem();
     SetErrorsFatal(true);
+    // Only a test that chose a device or a driver may go on in silence. For the others the reason
+    // is given here, before it turns into wrong channels and levels further on.
+    if (driver_.empty() && audio_.empty()) {
+      constexpr uint32_t started = kSoundMusicStarted | kSoundEffectsStarted;
+      EXPECT_EQ(SoundState & started, started)
+          << "sound did not start with the default driver, SoundDriver is " << SoundDriver << "; "
+          << LibraryErrorText();
+    }
+  }
+
+  // For failure messages. The text may come from an earlier call than the one that failed.
+  static std::string LibraryErrorText() {
+    if (LastLibraryError.empty()) return "no library error was recorded";
+    return "last library error: " + LastLibraryError;
+  }
+
+  // WriteFile says nothing when a write fails, so the file is read back. The contents are compared
+  // and not just the sizes, as a failed open can leave an older file of the same size in place.
+  void WriteBytes(const std::string& relative, const rez::Bytes& bytes) {
+    const std::string given(bytes.begin(), bytes.end());
+    WriteFile(relative, given);
+    const std::string written = ReadFile(relative);
+    EXPECT_TRUE(written == given) << relative << " holds other bytes than given: " << written.size()
+                                  << " on disk, " << given.size() << " given";
   }
 
   // The name has two digits, so track 5 becomes Music/Song05.Wav. Pass the number below 100 that
   // the player reduces the track to, not the track itself: 106 is written as 6.
-  void WriteSong(uint32_t track, const rez::Bytes& bytes) {
+  static std::string SongName(uint32_t track) {
     char name[32];
     std::snprintf(name, sizeof name, "Music/Song%02u.Wav", track);
-    WriteFile(name, std::string(bytes.begin(), bytes.end()));
+    return name;
+  }
+  void WriteSong(uint32_t track, const rez::Bytes& bytes) { WriteBytes(SongName(track), bytes); }
+
+  // Starts a track, here with its full number, and explains a refusal. Use it with ASSERT_TRUE:
+  // without the song a test would go on to compare silence.
+  testing::AssertionResult StartsTrack(uint32_t track) {
+    StartMusicTrack(track);
+    if (MusicTrack == track) return testing::AssertionSuccess();
+    const std::string name = SongName(track % 100);
+    return testing::AssertionFailure() << "track " << track << " did not start, MusicTrack is " << MusicTrack << "; "
+                                       << name << " holds " << ReadFile(name).size()
+                                       << " bytes (0 also when there is no file); " << LibraryErrorText();
   }
 
   // Read this just before starting a sound: the frame count so far is where that sound begins in
   // the mix.
   static uint64_t Now() { return host::test::MixedFrames(); }
   std::string driver_, audio_;  // the host's settings for the sound device and the library
-  // The mix holds left and right in turn, so frame 100 is at 200 and 201. Past the end it gives
-  // -99999, which no 16-bit sample can equal, so a mix that is too short fails the comparison
-  // instead of passing as silence.
+  // The mix holds left and right in turn, so frame 100 is at 200 and 201. Past the end it reports
+  // how long the mix is and gives -99999, which no 16-bit sample can equal, so that the comparison
+  // fails too instead of passing as silence.
   static std::pair<int, int> At(uint64_t frame) {
     std::vector<int16_t> a = host::test::MixedAudio();
-    if (frame * 2 + 1 >= a.size()) return {-99999, -99999};
+    if (frame * 2 + 1 >= a.size()) {
+      ADD_FAILURE() << "frame " << frame << " is past the end of the mix, which holds " << a.size() / 2 << " frames";
+      return {-99999, -99999};
+    }
     return {a[frame * 2], a[frame * 2 + 1]};
   }
   // Stops quietly where the mix ends, so callers check the size of the result before they index
@@ -190,7 +229,8 @@
     TearDown();
     audio_ = c.audio;
     driver_ = c.driver;
-    SetUp();
+    // Called from here, a failed ASSERT in SetUp would only leave SetUp and not this test.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     WriteSong(5, Wave16(20000, 1000));
     StartSound();
     EXPECT_EQ(LastLibraryError, c.error);
@@ -372,12 +412,23 @@
     std::vector<int> mixed = Left(start, total);
     ASSERT_EQ(mixed.size(), total);
     int wrong = 0;
+    uint64_t lastWrong = 0;
     for (uint64_t f = 0; f < total; ++f) {
       // The modulo says that the song returns to its first sample and not to the file's start: the
       // 44 header bytes, played as 22 frames, would show up as wrong values.
-      int expected = Scaled(static_cast<int>((f % c.frames) % 8000) * 4 + 10);
-      if (std::abs(mixed[f] - expected) > 1 && wrong++ < 5) ADD_FAILURE() << "frame " << f << ": " << mixed[f] << " not " << expected;
+      const uint64_t songFrame = f % c.frames;
+      int expected = Scaled(static_cast<int>(songFrame % 8000) * 4 + 10);
+      if (std::abs(mixed[f] - expected) <= 1) continue;
+      lastWrong = f;
+      // The first five are told in full. The place in the file shows whether a fault sits at the
+      // edge of a block or where the song loops.
+      if (wrong++ < 5) {
+        ADD_FAILURE() << "frame " << f << " (pass " << f / c.frames << ", song frame " << songFrame << ", file byte "
+                      << kWaveHeaderSize + 2 * songFrame << "): " << mixed[f] << " not " << expected;
+      }
     }
+    // The count tells a slip at one seam from a song that is shifted for good.
+    EXPECT_EQ(wrong, 0) << "wrong frames out of " << total << ", the last of them is frame " << lastWrong;
     StartMusicTrack(0);
     EXPECT_EQ(IdleHook, nullptr);
   }
@@ -387,7 +438,8 @@
   StartSound();
   WriteSong(6, CountingSong(40000));
   uint64_t start = Now();
-  StartMusicTrack(6);
+  // Silence would pass as a repeated block below, so the song has to be playing.
+  ASSERT_TRUE(StartsTrack(6));
   // 3,398 ms is 74,926 frames, a little more than the nine blocks of 8,192 looked at below.
   // PeekKey is not called, so nothing refills the ring.
   host::test::AdvanceMs(9 * 372 + 50);  // blocks 0-6 and twice block 6 again
@@ -446,7 +498,7 @@
   // Level 64 is a quarter of full: 16000 * 8192 / 32768 = 4000. The next song starts at that same
   // level, so its 2000 comes out as 500.
   EXPECT_EQ(At(from + 50).first, 16000 * (64 << 7) / 0x8000);
-  StartMusicTrack(7);
+  ASSERT_TRUE(StartsTrack(7));
   from = Now();
   host::test::AdvanceMs(10);
   EXPECT_EQ(At(from + 50).first, 2000 * (64 << 7) / 0x8000);
